The automatic header texts for the list kinds repeat the same layout in five places: title, target names, closing comma, and a slash between two target groups. Define that layout once, so a change to it cannot miss a kind. The resulting texts must stay byte for byte the same.

In the switch on kind, five cases format text1 themselves. The unsorted, standard and team cases each spell out "%s %s, ", and the alternating and DSB cases each spell out "%s %s / %s, ". The titles are literals passed as %s arguments, and each target text needs its own c_str(). The only real differences between the cases are the title and the choice of targets, yet the separators are written again every time. Someone who changes the closing comma or the slash has to find every copy.

I put the layout into a small helper, TitledTargets, which takes a title and one target text. An overload for two target texts joins them with " / " and passes the result to the first form, so the closing ", " exists once. I keep Sprintf for the outer layout because the surrounding code already builds its texts that way. Folding the kinds into a table of titles would not be simpler: the alternating kind chooses its order from ezw_alt_beginn, and participation has neither targets nor a comma and also replaces text2. Those decisions stay in the switch.

The blanks need care. An empty ring or divider selection arrives as " ", not as an empty string, and the helper must not trim it. For the DSB kind with rings "Luftgewehr" and dividers " ", the present format gives "Einzelwertung DSB Luftgewehr /  , ", with two blanks after the slash. The overload first forms "Luftgewehr /  " and then adds the title and ", ", which gives the same bytes. For the standard kind with "Luftgewehr", both forms give "Einzelwertung Luftgewehr, ".

The list entry form and the demo call BuildAutomaticTexts, whose signature stays the same, so no caller has to change. A test should pin the exact text1 for the five kinds, including the alternating kind with ezw_alt_beginn at 0 and at 1, and a DSB entry with one target group empty. Comparing whole strings matters there, because a lost blank is easy to overlook.

@@ -88,6 +88,16 @@
   return names.text();
 }
 
+// The layout of text1 for every kind that names targets; the ", " at the end leads over to text2.
+std::string TitledTargets(const char* title, const std::string& targets) {
+  return Sprintf("%s %s, ", title, targets.c_str());
+}
+
+// Either group may be " " when none of its targets is selected; the blank stays in the text.
+std::string TitledTargets(const char* title, const std::string& first, const std::string& second) {
+  return TitledTargets(title, first + " / " + second);
+}
+
 }  // namespace
 
 void BuildAutomaticTexts(_listdat& entry, const _wettbewerbskonfig& config) {
@@ -104,26 +114,26 @@
   std::string_view text2 = classes;
   switch (kind) {
     case kKindUnsorted:
-      text1 = Sprintf("%s %s, ", "Ergebnisse", UnsortedTargetsText(entry, config).c_str());
+      text1 = TitledTargets("Ergebnisse", UnsortedTargetsText(entry, config));
       break;
     case kKindParticipation:
       text1 = "Beteiligungen";
       text2 = " ";
       break;
     case kKindStandard:
-      text1 = Sprintf("%s %s, ", "Einzelwertung", ringsOrDividers.c_str());
+      text1 = TitledTargets("Einzelwertung", ringsOrDividers);
       break;
     case kKindAlternating: {
       const bool dividersFirst = entry.ezw_alt_beginn > 0;
-      text1 = Sprintf("%s %s / %s, ", "Einzelwertung alternierend",
-                      (dividersFirst ? dividers : rings).c_str(), (dividersFirst ? rings : dividers).c_str());
+      text1 = TitledTargets("Einzelwertung alternierend", dividersFirst ? dividers : rings,
+                            dividersFirst ? rings : dividers);
       break;
     }
     case kKindDsb:
-      text1 = Sprintf("%s %s / %s, ", "Einzelwertung DSB", rings.c_str(), dividers.c_str());
+      text1 = TitledTargets("Einzelwertung DSB", rings, dividers);
       break;
     case kKindTeam:
-      text1 = Sprintf("%s %s, ", "Mannschaftswertung", ringsOrDividers.c_str());
+      text1 = TitledTargets("Mannschaftswertung", ringsOrDividers);
       break;
     default:
       // ClassesText has already run, so the class selection may have been adjusted even here.
